The tests for the simulated NVIDIA card never get a command through to a flash part. The one JEDEC sequence they send must be dropped, so the test would also pass if the card lost writes with the window open. The serial control register is used only to switch bypass on, so reading the serial part over its own lines is untested. The tests should identify and erase the parallel part through the open window, read the serial part in bypass mode, and check that blocked commands have no effect and an erase stays on its card.

The card model exists so that a flashing program can talk to a part through it, and the tests do not yet show that conversation working. DisabledWindowDropsWrites is the only place that sends a command sequence, and it expects the sequence to vanish. It writes 0xAA, 0x55 and 0x90 while the PROM pins are disabled, then writes 0 to kPromEnable and expects offset 0 to read 0x55. That is a correct check, but it cannot tell a window that drops writes because it is closed from a card that drops every write.

The cure is to repeat the sequence once the pins are enabled. kPromAccess is already set by then, so nothing else stands between the writes and the part. In the present test the final read of offset 0 gives 0x55 and the test ends. In the new one that read still gives 0x55, and after the second 0x90 command offsets 0 and 1 must give the maker and device codes. The first expectation then means something, because the same bytes demonstrably matter when they arrive.

I take the expected codes from the part catalogue instead of writing the numbers into the test. The fixture looks up the row with findPart, using the flash name in the configuration of card 0, so the expectation follows the part named in the machine description. The risk is a row with a wrong code, which this test would not notice. That belongs to a check of the catalogue itself; the question here is whether the card delivers the command.

The serial side has the larger gap. The existing serial test writes kSerialBypass together with kSerialChipSelect and checks that the window then reads 0xFF. It stops there, so it shows what bypass takes away from the chip but not what it gives to the program. The register header describes bypass as handing the four lines of the part to the program, and that mode has a clock bit, a data bit to the part and a read-only data bit from it.

I therefore drive the lines as a program has to. shiftByte sends one byte, most significant bit first, with three register writes a bit: clock low with the data set, clock high, clock low again. It samples kSerialDataFromPart while the clock is high. The serial part interface describes mode 0, where the part samples on the rising edge and shifts its next output bit out after the falling edge, so the bit is stable at that point.

For a selected part, a 1 bit makes the register take 0x09, 0x0D and 0x09, and a 0 bit makes it take 0x01, 0x05 and 0x01. Chip select is active low, so leaving kSerialChipSelect out of the value selects the part. readFrame begins and ends with bypass on and chip select high, which gives each frame a clean start and a definite end. A read at 0x1234 sends 0x03, 0x00, 0x12 and 0x34; shiftByte uses only the low eight bits of its argument, so the shifted address needs no masking.

There is a shorter way, spiTransferByte, which already shifts a byte through a SerialFlash. I do not use it, because it works on the part object and would bypass the card entirely. The translation from register bits to pins is exactly what I want under test. A scripted part installed with replacePart could record the pins, but it would prove less than reading known image bytes back from the real model, and it would need a whole class in this file.

The read cases cover the start of the image, four consecutive bytes from 0x1234 and the last byte at 0xFFFF. The four-byte case matters because a serial READ continues to the next address as long as the part stays selected, so a mistake that restarts the answer on every byte shows there. I do not ask what follows 0xFFFF, since wrapping at the end is a property of the part model and not of the card.

Two conditions should keep the serial part silent. With bit 20 of kBusControl clear, the serial control register is not supposed to work, so the frame must not return the first two image bytes. I use EXPECT_NE there, because the headers do not say which value a dead register reads. With bit 20 set but chip select held high, the part's output line floats high, so both bytes must be 0xFF. The same test then reads the same address with the part selected and expects the image, which confirms that the frame itself is sound.

Leaving bypass deserves a check of its own. The existing test ends with the window reading 0xFF, and nothing there shows that the chip gets the part back. I write kSerialChipSelect alone, which turns bypass off while the part stays released, and expect 0x55 at offset 0 again. I prefer that value to 0 because it leaves no doubt that the part is deselected when the chip's own interface takes over.

TwoCardsOfOneDeviceIdKeepTheirOwnState compares both parts with their images, but no part has been changed by then, so it says little about separate storage. A chip erase on card 0 changes that. Afterwards card 0 must hold only 0xFF and report one erase, while card 1 must still hold image b and report none. The erase takes virtual time and nothing in these tests sleeps, so I advance the machine's clock by the catalogue's chipEraseUs plus one microsecond. I read through the window before I compare the contents, in case the model settles a finished erase only on an access.

The stuck PROM enable fault gets the matching negative check. The present lines show that the register stays at kPromDisabled and that the window reads 0, but they say nothing about commands. A full erase sequence sent to that card must leave chipErases at 0. I check the counter and not the contents, because this machine description names no ROM file, so the part starts erased and its contents could not show the difference.

That last test does not use the fixture, which is why jedecCommand and eraseChip are free functions taking the card, while the serial helpers stay in CardBench beside read and write. The 0x90 sequence in DisabledWindowDropsWrites goes through jedecCommand too, with the same three addresses and values, so the dropped command and the delivered one cannot drift apart. The simulator is untouched. If one of the new expectations fails, the card or part model should be examined before the test is relaxed.

@@ -1,10 +1,12 @@
 // The simulated NVIDIA card: the PROM window works only as the chip allows it, and each card
-// of a machine keeps its own registers and part.
+// of a machine keeps its own registers and part. The parts are driven as a program drives them:
+// JEDEC commands through the window, SPI frames on the serial control register.
 #include <gtest/gtest.h>
 
 #include "nv_images.h"
 #include "sim/machine_file.h"
 #include "sim/nv_card.h"
+#include "sim/part_catalogue.h"
 #include "sim_harness.h"
 
 namespace vorlex {
@@ -19,6 +21,20 @@
     "host_clock": "0x30000000" },
   { "vendor": "nvidia", "device": "0x0322", "bus": 2, "slot": 0, "flash": "M25P05", "rom": "b.rom", "boot": true }
 ] })";
+
+// One JEDEC command to a parallel part: the two unlock writes, then the command byte, each a byte
+// write to the PROM window.
+void jedecCommand(sim::NvCard& card, std::uint8_t command) {
+    card.memoryWrite(0, kPromWindow + 0x5555, 1, 0xAA);
+    card.memoryWrite(0, kPromWindow + 0x2AAA, 1, 0x55);
+    card.memoryWrite(0, kPromWindow + 0x5555, 1, command);
+}
+
+// A chip erase takes two commands, the set-up and the erase itself.
+void eraseChip(sim::NvCard& card) {
+    jedecCommand(card, 0x80);
+    jedecCommand(card, 0x10);
+}
 
 // Each test gets a fresh machine with two cards, so register writes never carry over from one test
 // to the next. Index 0 is the parallel SST39VF512 holding image a and index 1 the serial M25P05
@@ -41,6 +57,32 @@
     sim::NvCard& card(int i) { return dynamic_cast<sim::NvCard&>(machine->card(static_cast<std::size_t>(i))); }
     std::uint32_t read(int i, std::uint32_t offset, int width = 4) { return card(i).memoryRead(0, offset, width); }
     void write(int i, std::uint32_t offset, std::uint32_t value, int width = 4) { card(i).memoryWrite(0, offset, width, value); }
+    // The catalogue row of card 0's part, for its identification codes and erase time.
+    const sim::PartSpec& parallelSpec() { return *sim::findPart(card(0).config().flash); }
+    // Shifts the low byte of out through the serial lines in bypass mode, most significant bit
+    // first, and returns the byte that comes back. The part changes its output after the falling
+    // clock edge, so each bit is read while the clock is high.
+    std::uint8_t shiftByte(int i, std::uint32_t out, std::uint32_t select) {
+        std::uint32_t in = 0;
+        for (int bit = 7; bit >= 0; --bit) {
+            const std::uint32_t lines = kSerialBypass | select | (((out >> bit) & 1u) ? kSerialDataToPart : 0u);
+            write(i, kSerialControl, lines);
+            write(i, kSerialControl, lines | kSerialClock);
+            in = (in << 1) | ((read(i, kSerialControl) & kSerialDataFromPart) ? 1u : 0u);
+            write(i, kSerialControl, lines);
+        }
+        return static_cast<std::uint8_t>(in);
+    }
+    // One READ (0x03) frame of count bytes. select is the chip select bit during the frame: 0
+    // selects the part, kSerialChipSelect leaves it released.
+    Bytes readFrame(int i, std::uint32_t addr, std::size_t count, std::uint32_t select = 0) {
+        write(i, kSerialControl, kSerialBypass | kSerialChipSelect);
+        for (std::uint32_t byte : {0x03u, addr >> 16, addr >> 8, addr}) shiftByte(i, byte, select);
+        Bytes answer(count);
+        for (std::uint8_t& byte : answer) byte = shiftByte(i, 0, select);
+        write(i, kSerialControl, kSerialBypass | kSerialChipSelect);
+        return answer;
+    }
     // Reads reach the part only when both hold: the access bit is set in kBusControl and
     // kPromEnable is 0. The first write replaces the whole register.
     void openPromWindow(int i) {
@@ -67,10 +109,13 @@
     write(0, kBusControl, kPromAccess);
     // Had these three byte writes reached the part, it would be in ID mode and offset 0 would give
     // its maker code rather than 0x55.
-    for (auto [addr, value] : {std::pair{0x5555u, 0xAAu}, {0x2AAAu, 0x55u}, {0x5555u, 0x90u}})
-        write(0, kPromWindow + addr, value, 1);
+    jedecCommand(card(0), 0x90);
     write(0, kPromEnable, 0);
     EXPECT_EQ(read(0, kPromWindow + 0, 1), 0x55u) << "the part is still in read mode";
+    // The same writes with the pins enabled do reach the part.
+    jedecCommand(card(0), 0x90);
+    EXPECT_EQ(read(0, kPromWindow + 0, 1), parallelSpec().maker);
+    EXPECT_EQ(read(0, kPromWindow + 1, 1), parallelSpec().device);
 }
 
 TEST_F(CardBench, SerialPartIsReadThroughTheWindowOnlyWithBypassOff) {
@@ -81,6 +126,8 @@
     for (std::uint32_t addr : {0u, 1u, 0x80u, 0xFFFFu}) EXPECT_EQ(read(1, kPromWindow + addr, 1), b[addr]) << addr;
     write(1, kSerialControl, kSerialBypass | kSerialChipSelect);
     EXPECT_EQ(read(1, kPromWindow + 0, 1), 0xFFu) << "with bypass on the chip does not drive the part";
+    write(1, kSerialControl, kSerialChipSelect);
+    EXPECT_EQ(read(1, kPromWindow + 0, 1), 0x55u) << "bypass off again";
 }
 
 TEST_F(CardBench, TwoCardsOfOneDeviceIdKeepTheirOwnState) {
@@ -93,6 +140,14 @@
     EXPECT_EQ(card(1).hostClock(), 0x00000000u) << "machine-file default";
     EXPECT_EQ(*card(0).partContents(), a);
     EXPECT_EQ(*card(1).partContents(), b);
+    // An erase changes and counts on the card it was sent to, and there alone.
+    eraseChip(card(0));
+    machine->clock().advanceMicroseconds(parallelSpec().chipEraseUs + 1);
+    EXPECT_EQ(read(0, kPromWindow + 0, 1), 0xFFu);
+    EXPECT_EQ(*card(0).partContents(), Bytes(a.size(), 0xFF));
+    EXPECT_EQ(card(0).chipErases(), 1u);
+    EXPECT_EQ(card(1).chipErases(), 0u);
+    EXPECT_EQ(*card(1).partContents(), b);
 }
 
 TEST_F(CardBench, HostClockStartsAtTheMachineFileValueAndStrapsAreReadOnly) {
@@ -101,6 +156,23 @@
     // Tries to make the parallel card look serial; the strap bit must still read 0.
     write(0, kBootStraps, kStrapsSerialRom);
     EXPECT_EQ(read(0, kBootStraps) & kStrapsSerialRom, 0u);
+}
+
+TEST_F(CardBench, SerialPartAnswersReadFramesInBypassMode) {
+    openPromWindow(1);
+    EXPECT_EQ(readFrame(1, 0, 2), Bytes(b.begin(), b.begin() + 2));
+    // One frame goes on to the following addresses for as long as the part stays selected.
+    EXPECT_EQ(readFrame(1, 0x1234, 4), Bytes(b.begin() + 0x1234, b.begin() + 0x1238));
+    EXPECT_EQ(readFrame(1, 0xFFFF, 1), Bytes{b[0xFFFF]});
+}
+
+TEST_F(CardBench, SerialLinesNeedBit20AndChipSelect) {
+    write(1, kPromEnable, 0);
+    EXPECT_NE(readFrame(1, 0, 2), Bytes(b.begin(), b.begin() + 2)) << "bit 20 of 0x200 still clear";
+    write(1, kBusControl, kPromAccess);
+    // A released part does not drive its output line, which floats high.
+    EXPECT_EQ(readFrame(1, 0, 2, kSerialChipSelect), Bytes(2, 0xFF));
+    EXPECT_EQ(readFrame(1, 0, 2), Bytes(b.begin(), b.begin() + 2));
 }
 
 TEST(CardFaults, StuckPromEnableAndRefusedMappings) {
@@ -114,6 +186,9 @@
     // returns 0 although the access bit is set.
     EXPECT_EQ(c.memoryRead(0, kPromEnable, 4), kPromDisabled);
     EXPECT_EQ(c.memoryRead(0, kPromWindow, 1), 0u);
+    // Commands do not get through either: the part never begins the erase.
+    eraseChip(c);
+    EXPECT_EQ(c.chipErases(), 0u);
     // The no-map:registers fault covers BAR 0 only; BAR 1 of the same card can still be mapped.
     EXPECT_TRUE(c.refusesMapping(c.barBase(0), 0x2000000));
     EXPECT_FALSE(c.refusesMapping(c.barBase(1), 0x1000));
